A compiled script whose container has no usable source map reports errors against the container itself, with no line text or columns. An author who does not want to ship source text inside the container has no way to keep the map separately and still get proper origins. When the container's own map is missing or does not fit, please use a map file beside the container, named as the container plus `.map` (`tool.exe.map` for `tool.exe`). A map that is refused should leave no token columns behind. Scripts without either map should load as they do today.

When a compiled script is loaded, the origins of its lines come from one place, the `source_map_entry_name` entry of the container. If `read_entry` does not return `kOk`, or `read_source_map` returns false, the code goes straight to the fallback: `image.lines` is filled with default `SourceLine` values, `lineInFile` becomes the index plus one, and `includeFiles` holds only the container's path. The script still loads, but an error in it can then name only a position in the container.

That fallback is right when no map exists anywhere. The gap is that a map can exist without being in the container. The map holds the text of each logical line and the names of the source files, which an author may prefer not to hand out with the program. The container format describes the map entry as something that readers may ignore, so a container without it is legitimate. Today, choosing such a container means giving up the origins everywhere, including on the author's own machine.

I want the map to work like separate debug information: the same bytes that the entry would carry, stored in a file next to the container. The name is the container's full name plus `.map`, so `tool.exe` goes with `tool.exe.map`. Appending to the whole name, rather than replacing the extension, keeps `tool.exe` and `tool.dat` in one directory from claiming the same map. An environment variable or an extra parameter would also work, but the first has to be set up on every machine, and the second would alter a function that `host/startup.cpp` and the container fuzzer already call with two arguments.

The order matters. The container's own entry is tried first and, if it fits, the loader returns before looking for a file, so a container that works today behaves the same and costs no additional file access. The file is consulted when the entry is missing, cannot be read or does not fit the token lines. Only when the file fails as well does the existing fallback run, and its assignments stay as they are. The result code is still `kOk` in all three cases, because the origins are an aid and not a condition for loading.

Trying two maps in a row exposes a weakness in `read_source_map`. It writes each column directly into `token.column` while it is still reading, although `lines` and `includeFiles` are replaced only at the end. A map that turns out to be unfit halfway therefore leaves its columns in the first lines. The fallback comment says that the lines are without text or columns, and after such a failure that is not true. With a second candidate, leftovers of the first could also end up under the fallback when both are refused.

Take a script with two token lines of three and two tokens, and a map that gives columns 0, 4 and 8 for the first line but claims five tokens for the second. Under the present lines, the three columns are stored, the count check then returns false, and the image ends with empty line texts but columns 0, 4 and 8 on line one. With the new lines, those values sit in a local vector that is dropped on return, so the tokens keep whatever columns they had before the call, probably 0 from the token stream.

So I collect the columns in a flat `std::vector<int16_t>` in reading order and copy them into the tokens once the file indexes have been checked. A flat vector is enough because the per-line count has already been compared with `tokens.size()`, so walking the same token lines again consumes exactly the number of columns collected. The walk starts at slot 1, just as reading uses `n + 1`, since slot 0 belongs to no logical line. The alternative of resetting the columns on failure would need cleanup at every early return, and it would destroy columns that an image had before the call.

Now the main example. Suppose `tool.exe` has three logical lines and no map entry, and the third came from line 12 of an included file. Today that line gets `lineInFile` 3, an empty text and the container's path as its file. If `tool.exe.map` holds the matching map, the same line gets `lineInFile` 12, its own text, its token columns and the included file's name. Without that file, the result is the same as today.

Reading the file needs some care. `file_read` returns the bytes read or -1, so I loop until the whole size has arrived and treat zero or a negative value as failure. The handle is closed on both the successful and the failing path. An empty file is refused early, and so is one above four times `kMaxScriptBytes`: the map stores text as 16-bit units and adds columns, so it can be larger than its sources, but a file beyond that size is not worth loading for the sake of error messages.

One limit should be understood. `read_source_map` compares the number of lines and the tokens per line, so a `.map` file from a different build that happens to have the same shape would be accepted and would give stale origins. A build identifier would solve that, but it would change a stored format, so the author has to keep the container and its map together.

Tests should load a container without the map entry beside a matching `.map` file and check the file name, physical line, text and columns. They should also cover an embedded map taking precedence over a differing file, an unfit entry followed by a good file, and a truncated file giving the plain fallback. A direct call of `read_source_map` with a map that fails on its second line should confirm that the first line's columns are unchanged.

@@ -4,6 +4,7 @@
 #include "base/byte_io.h"
 #include "frontend/container.h"
 #include "frontend/token_stream.h"
+#include "platform/file_handles.h"
 
 namespace wisp {
 
@@ -11,7 +12,9 @@
 
 // Restores a script image from a container and converts the origins of its lines to and from
 // bytes. Loading decodes the token stream first, because read_source_map checks the map against
-// the token lines already in the image; a missing or unfit map costs the origins, not the script.
+// the token lines already in the image. The map is the container's own entry or, when that is
+// missing or unfit, a file beside the container; without either the script loses its origins but
+// still loads.
 // write_source_map and read_source_map must keep the same field order and widths, since the map
 // carries no tags that would show a difference.
 void put_text(std::vector<uint8_t>& out, const WString& text) {
@@ -27,6 +30,31 @@
         return le(count) && units(count, out);
     }
 };
+
+// A detached map is named as its container with this added: tool.exe has tool.exe.map. It holds
+// the same bytes as the map entry, for scripts that are handed out without their source text.
+constexpr char16_t kDetachedMapSuffix[] = u".map";
+// The largest detached map that is read. A map stores its texts in 16-bit units and adds the
+// columns, so it may well be larger than the sources.
+constexpr int64_t kMaxDetachedMapBytes = int64_t(4 * kMaxScriptBytes);
+
+// The whole file at `path`; false when it is missing, empty, too large or cannot be read to
+// its end.
+bool read_map_file(const WString& path, std::vector<uint8_t>& bytes) {
+    platform::FileHandle file = platform::file_open(path, platform::FileAccess::Read);
+    if (file == platform::kInvalidFile) return false;
+    int64_t size = platform::file_size(file);
+    bool ok = size > 0 && size <= kMaxDetachedMapBytes;
+    if (ok) bytes.resize(size_t(size));
+    // One read may bring less than was asked for.
+    for (int64_t got = 0; ok && got < size;) {
+        int64_t n = platform::file_read(file, bytes.data() + got, size - got);
+        ok = n > 0;
+        if (ok) got += n;
+    }
+    platform::file_close(file);
+    return ok;
+}
 
 }  // namespace
 
@@ -56,17 +84,21 @@
     // is refused before a vector is sized from its count.
     if (!in.le(lineCount) || lineCount + 1 != image.tokenLines.size()) return false;
     std::vector<SourceLine> lines(lineCount);
+    std::vector<int16_t> columns;  // of all tokens, line after line
     for (uint32_t n = 0; n < lineCount; ++n) {
         uint32_t fileIndex, lineInFile, tokenCount;
         if (!in.le(fileIndex) || !in.le(lineInFile) || !in.text(lines[n].text) || !in.le(tokenCount)) return false;
         lines[n].fileIndex = int32_t(fileIndex);
         lines[n].lineInFile = int32_t(lineInFile);
-        TokenLine& tokens = image.tokenLines[n + 1];
+        const TokenLine& tokens = image.tokenLines[n + 1];
         // Columns are stored without token kinds, so the count is what shows that they belong to
         // these tokens.
         if (tokenCount != uint32_t(tokens.size())) return false;
-        for (Token& token : tokens.tokens)
-            if (!in.le(token.column)) return false;
+        for (int32_t k = 0; k < tokens.size(); ++k) {
+            int16_t column;
+            if (!in.le(column)) return false;
+            columns.push_back(column);
+        }
     }
     uint32_t fileCount;
     // Each name takes at least the four bytes of its count, so more names than the map has bytes
@@ -79,7 +111,11 @@
     // and 1 pass.
     for (const SourceLine& line : lines)
         if (line.fileIndex < -1 || line.fileIndex >= int32_t(fileCount)) return false;
-    // Lines and names replace those of the image only after the whole map has passed.
+    // Columns, lines and names replace those of the image only after the whole map has passed, so
+    // a refused map leaves nothing behind for the next one or for the fallback.
+    size_t next = 0;
+    for (size_t n = 1; n < image.tokenLines.size(); ++n)
+        for (Token& token : image.tokenLines[n].tokens) token.column = columns[next++];
     image.lines = std::move(lines);
     image.includeFiles = std::move(files);
     return true;
@@ -95,7 +131,11 @@
     if (compiled.read_entry(WString(container::source_map_entry_name), map) == container::kOk &&
         read_source_map(image, map.data(), map.size()))
         return container::kOk;
-    // Without the map every line is a line of the container itself, without text or columns.
+    // The container's own map comes first; the file beside it serves when that one is missing or
+    // does not fit.
+    if (read_map_file(path + kDetachedMapSuffix, map) && read_source_map(image, map.data(), map.size()))
+        return container::kOk;
+    // Without a map every line is a line of the container itself, without text or columns.
     image.lines.assign(image.tokenLines.size() - 1, SourceLine());
     for (size_t n = 0; n < image.lines.size(); ++n) image.lines[n].lineInFile = int32_t(n + 1);
     image.includeFiles.assign(1, path);
